The mirror tests read only a few pixels of what DrawMirror puts on the back surface. For the upside-down mode they read two pixels, for the mode that mirrors both ways they read one, and for the copy that lies fully outside they check only the return value. A misplaced row or a stray column could pass unnoticed. I want these copies compared over the whole back surface. I also want modes 0 to 3 covered for a part that does not start at the sprite's corner, including mirrored copies that cross the left and top edges. The existing checks must stay.

ExpectSpriteAt already builds a complete expected back surface and compares every pixel, but it only knows the upright copy. It computes the source column as l + px - x and the source row as t + py - y, so both always run forward. That is why the mirror test cannot use it and falls back on single calls to test::Pixel.

Those single reads leave a lot open. The mode 2 call draws a part 2 pixels wide and 3 high, and the test reads the pixels at (1, 5) and (1, 7), both in the same column. The mode 3 call draws a part of the same size, and only the pixel at (10, 5) is read. If DrawMirror drew one column too many, or got the middle row wrong, neither check would notice. The call at x = 40 checks that the answer is 1, but nothing confirms that the surface stays untouched.

The smallest fix is to teach the helper the mode. I give ExpectSpriteAt a last parameter, mode, with a default of 0. Bit 1 reverses the column to r - 1 - (px - x), and bit 2 reverses the row to b - 1 - (py - y). Mode 3 sets both bits, which agrees with the modes the test already exercises. With mode 0 both expressions are the ones used now, so a call that does not pass a mode compares against the same picture as before. The bounds test on sx and sy needs no change, because a reversed coordinate leaves the range l to r or t to b exactly where the rectangle ends.

I considered a separate helper for mirrored pictures, but it would repeat the surface creation, the double loop and the comparison just to change two expressions. More single-pixel reads in the test would be worse still: they would grow with every case and would still say nothing about pixels outside the rectangle.

The existing clipped call shows the difference. It draws columns 0 to 9 of row 0 in mode 1 at x = -3. For px = 0 the present helper computes 0 + 0 + 3 = 3 and would expect 0x103, while the test rightly asks for 0x106. With mode 1 the new expression gives 10 - 1 - 3 = 6, hence 0x106. At px = 6 it reaches column 0, and at px = 7 it gives -1, which is outside the rectangle, so background is expected there, as the existing check says. The helper can therefore take the unclipped position, and the edge of the surface does the cutting.

Comparing the whole surface means each comparison has to start from a clean background. At present the mode 2 and mode 3 calls draw on top of what came before, so I refill the surface ahead of each of them and ahead of the fully outside call. The single-pixel checks stay where they are and still hold, since each reads a pixel drawn by the call just before it or one that the refill leaves as background.

The calls in this test all take a part that starts at (0, 0), so an implementation that ignored left or top while reversing would pass. A second test uses the part (4, 2, 11, 7) in modes 0 to 3 at (6, 4). The pixel at (6, 4) should then be 0x12C, 0x132, 0x17C and 0x182 in turn, which tells the four modes apart at one glance. Three more cases move the part over the left edge in mode 1, over the top edge in mode 2, and over the corner in mode 3. In the corner case, at (-3, -2), the surface's pixel (0, 0) should show column 7 of row 4, which is 0x157.

I leave mirrored copies across the right and bottom edges out of this. The present checks say nothing about which columns survive there, so that behaviour still has to be checked in DrawMirror before a test fixes it. Nothing outside the tests has to change, and the comment above the helper needs to explain the new parameter.

@@ -32,15 +32,18 @@
 }
 
 // Expected back surface after drawing source rectangle (l, t, r, b) of the
-// sprite at (x, y): every pixel compared. `name` names the pictures written
-// on a mismatch.
-void ExpectSpriteAt(const std::string& name, int x, int y, int l, int t, int r, int b) {
+// sprite at (x, y): every pixel compared. `mode` is DrawMirror's: 1 swaps left
+// and right within the rectangle, 2 top and bottom, 3 both. `name` names the
+// pictures written on a mismatch.
+void ExpectSpriteAt(const std::string& name, int x, int y, int l, int t, int r, int b,
+                    int mode = 0) {
     platform::display::Surface* expected = platform::display::CreateSurfaceInFormat(
         backSurface->width, backSurface->height, platform::display::DDSCAPS_SYSTEMMEMORY,
         backSurface->format);
     for (int py = 0; py < backSurface->height; ++py) {
         for (int px = 0; px < backSurface->width; ++px) {
-            const int sx = l + px - x, sy = t + py - y;
+            const int sx = (mode & 1) != 0 ? r - 1 - (px - x) : l + px - x;
+            const int sy = (mode & 2) != 0 ? b - 1 - (py - y) : t + py - y;
             const bool inside = sx >= l && sx < r && sy >= t && sy < b;
             test::SetPixelValue(expected, px, py, inside ? 0x100u + sy * 20 + sx : kBackground);
         }
@@ -177,17 +180,49 @@
     EXPECT_EQ(ymDraw::DrawMirror(-3, 0, 1, sprite, 0, 0, 10, 1), 1);
     for (int x = 0; x <= 6; ++x) EXPECT_EQ(test::Pixel(backSurface, x, 0), 0x100u + (6 - x)) << x;
     EXPECT_EQ(test::Pixel(backSurface, 7, 0), kBackground);
+    ExpectSpriteAt("mirror_left_right", -3, 0, 0, 0, 10, 1, 1);
     // Upside down and both.
+    FillBack(kBackground);
     EXPECT_EQ(ymDraw::DrawMirror(0, 5, 2, sprite, 0, 0, 2, 3), 1);
     EXPECT_EQ(test::Pixel(backSurface, 1, 5), 0x100u + 2 * 20 + 1);
     EXPECT_EQ(test::Pixel(backSurface, 1, 7), 0x100u + 1);
+    ExpectSpriteAt("mirror_upside_down", 0, 5, 0, 0, 2, 3, 2);
+    FillBack(kBackground);
     EXPECT_EQ(ymDraw::DrawMirror(10, 5, 3, sprite, 0, 0, 2, 3), 1);
     EXPECT_EQ(test::Pixel(backSurface, 10, 5), 0x100u + 2 * 20 + 1);
+    ExpectSpriteAt("mirror_both", 10, 5, 0, 0, 2, 3, 3);
     // Zero pixels are transparent.
     test::SetPixelValue(ImageObjects[sprite].surface, 0, 0, 0);
     EXPECT_EQ(ymDraw::DrawMirror(20, 0, 0, sprite, 0, 0, 1, 1), 1);
     EXPECT_EQ(test::Pixel(backSurface, 20, 0), kBackground);
+    FillBack(kBackground);
     EXPECT_EQ(ymDraw::DrawMirror(40, 0, 0, sprite, 0, 0, 5, 5), 1);  // fully outside
+    ExpectSpriteAt("mirror_outside", 40, 0, 0, 0, 5, 5);
+}
+
+TEST(Mirror, APartFromInsideTheSpriteIsMirroredWithinItself) {
+    test::OpenWindow();
+    ASSERT_EQ(ymDraw::Screen(30, 20, 0), 1);
+    const int sprite = MakeSprite();
+    struct Case {
+        const char* what;
+        int x, y, mode;
+    };
+    const Case cases[] = {
+        {"mode 0: upright", 6, 4, 0},
+        {"mode 1: left and right swapped", 6, 4, 1},
+        {"mode 2: upside down", 6, 4, 2},
+        {"mode 3: both", 6, 4, 3},
+        {"mode 1 over the left edge", -3, 4, 1},
+        {"mode 2 over the top edge", 6, -2, 2},
+        {"mode 3 over the top left corner", -3, -2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillBack(kBackground);
+        EXPECT_EQ(ymDraw::DrawMirror(c.x, c.y, c.mode, sprite, 4, 2, 11, 7), 1);
+        ExpectSpriteAt(c.what, c.x, c.y, 4, 2, 11, 7, c.mode);
+    }
 }
 
 TEST(Raster, JitterZeroEqualsDrawAndStretchRowsRepeatsRows) {
